The folder and drive lists lose information that someone investigating a complaint needs. A folder whose subfolders cannot be read looks exactly like an empty one. A chosen folder that has gone is passed over silently, and so is a failure to show the previous folder again. A drive that is not listed is simply not selected. Please make these cases traceable through Qt's logging, with the reason for each failure, the paths involved and the time spent waiting for the file system. The messages must be off by default, and what the lists show, return and signal must stay the same.

The clearest loss is in `FolderList::open`. It asks the worker for `fs::listSubfolders(path)` and keeps the result in `subfolders`, but nothing next to that call looks at the failure it may carry. The function still reaches `Q_EMIT opened()` and returns an empty `Status`, which means success. That is the intended behaviour, because the header says that a folder that cannot be read opens with no subfolders. The cost is that a permission error, an I/O error and a truly empty folder all look the same on screen.

The other failure in `open` does reach the caller: when `realFolderPath` fails, `real.status()` is returned. Not every caller uses the reason, though. The browse window tests only `ok()` when it opens its start folder, and it casts the status to void when it opens the chosen drive. Recording the reason inside `open` covers these callers without touching any of them.

`openItem` drops two things. When the error is `ENOENT`, the signal `refused` is not emitted, and the list goes back to `m_path` without any trace that the chosen folder had gone. The second `open` call, which shows the previous folder again, has its result cast to void. If the previous folder has gone as well, the list keeps its old contents and nothing records why.

`DriveList::showDriveOf` has a similar silent ending. It computes the root with `driveOf` and looks for a matching `mountPoint`. If the loop finds none, the function ends and the earlier selection stays. Suppose `driveOf` gives "/" while `m_drives` holds only "/home": the drop-down then keeps showing "/home" for a path that is somewhere else. A reader of the screen cannot tell this from a correct choice.

I use Qt's categorized logging, since the file is built on Qt already and the only requirement is a few more Qt headers. Two categories, `runtime.folderlist` and `runtime.drivelist`, let someone follow one list without the other. Both are declared with `QtWarningMsg` as their threshold, so info and debug messages are disabled until a logging rule enables them. I send nothing at warning level, because an unreadable folder is an ordinary event for a file browser and a test that treats warnings as failures should not be disturbed.

The alternative would be to show these cases in the windows, for instance by emitting `refused` for an unreadable folder too. That would change what the user sees and what the signal means, since its header comment limits it to a folder chosen in the list that could not be opened. Returning a failure from `open` would be worse, as it contradicts the documented result. A log adds the information and leaves both contracts alone.

The two levels have separate meanings. Info is for an outcome that differs from what was asked: a folder that cannot be opened, a folder on another drive, a failed subfolder listing, a missing drive. Debug is for the normal course: what was opened, which drives were listed and which one was chosen. Someone looking for a fault can enable info alone and is not flooded by every successful opening.

A failure is logged with its numbers as well as its words. `Failure::describe()` gives the operation and the reason, but those words are probably translated, while `error` and `refusal` are the same in every language. The small helper `diagnosis` puts the numbers first and appends `describe()` by concatenation. Passing the description through a chained `arg` call would be a mistake, because an operation text containing something like "%2" could be taken for a placeholder.

Paths are passed to `QDebug` as `QByteArray` and not converted to shown text. The program treats names as exact bytes, and the shown text replaces what cannot be displayed, so two different names could look alike in a log. `QDebug` quotes a byte array and escapes bytes that are not printable ASCII, which keeps the name exact and also keeps a line break in a name from splitting a message.

There is one trap in the summary of a successful opening. `openItem` calls `open(m_path, m_root)`, so `folder` can be a reference to the member `m_path` itself. After `m_path = path`, `folder` would then show the resolved path instead of the one that was asked for. The summary therefore has to come before the two member assignments. It also comes before `Q_EMIT opened()`, so that messages caused by the signal's receivers follow it.

Timing is worth having because the user interface waits for both worker requests, and a slow network share is a likely reason for looking at this log. I measure finding the real path and listing the subfolders separately, since either one may be the slow step. Reading the mounted drives, which happens only when the folder is not on the given drive, falls outside both measurements. The timer runs even when logging is off, but its cost is negligible beside a request to another thread.

Take "/srv/closed" on the drive "/", with the subfolder listing failing with error 13. Today `open` emits `opened`, returns success and leaves no trace of the 13. With the category enabled, the result and the signal are the same, and an info message names "/srv/closed" and carries "error 13, refusal 0: " followed by the description, provided the failure holds no refusal. The debug summary then counts 0 subfolders. With the category left at its default, there is no output at all.

Now take a folder on "/media/usb" that is really "/home/docs". `onDrive` is false, because the path neither equals the drive nor starts with "/media/usb/", and the drive is not the start folder. Today the list moves to the other root without explanation. The new info message names the real path, the drive asked for and the root that was used. `root` is computed exactly as before.

In `openItem` I keep the comparison with `ENOENT` but name its result, since both the message and the signal now depend on it. `refused` is still emitted for every other error and the previous folder is still opened afterwards. A test could enable `runtime.folderlist`, remove a listed folder before opening it, and expect the info message but no `refused`. A second test could check that an unreadable folder still opens successfully while its failure is logged, and a third that default settings produce no message.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+
+// What the two lists do without a word to the user: a folder that cannot be read shows no
+// subfolders, a chosen folder that is gone is passed over, a drive that is not listed is not
+// chosen. Info messages say what went otherwise than asked and why, debug messages what was shown.
+// Both are off until a logging rule turns them on, such as
+// QT_LOGGING_RULES="runtime.folderlist=true;runtime.drivelist=true". Paths are logged as their
+// bytes, which QDebug quotes, escaping those that are not printable ASCII.
+Q_LOGGING_CATEGORY(folderListLog, "runtime.folderlist", QtWarningMsg)
+Q_LOGGING_CATEGORY(driveListLog, "runtime.drivelist", QtWarningMsg)
+
+// A failure as it is logged: its words, and before them the numbers, which are the same in every
+// language: the system's error and the program's own refusal, each 0 where there is none.
+QString diagnosis(const Failure &failure)
+{
+    const QString numbers =
+        QStringLiteral("error %1, refusal %2: ").arg(failure.error).arg(int(failure.refusal));
+    // Joined, not put in by arg(): the words may hold a path, and a path may hold a "%2".
+    return numbers + failure.describe();
+}
 
 qsizetype chainLevel(const QTreeWidgetItem *item)
 {
@@ -50,16 +72,33 @@
 
 Status FolderList::open(const QByteArray &folder, const QByteArray &drive)
 {
+    // How long the file system keeps the list waiting, for the log.
+    QElapsedTimer waited;
+    waited.start();
     // The folder where it really is, reached as a load reaches it: never through another user's link.
     const auto real = worker::run([&] { return fs::realFolderPath(fs::withoutTrailingSeparators(folder)); });
-    if (!real)
+    const qint64 locatingMs = waited.elapsed();
+    if (!real) {
+        qCInfo(folderListLog) << "cannot open" << folder << "after" << locatingMs
+                              << "ms:" << diagnosis(real.status().failure());
         return real.status();
+    }
     const QByteArray &path = real.value();
     const bool onDrive =
         path == drive || drive == fs::platform::startFolder() || path.startsWith(drive + fs::platform::separator);
     const QByteArray root =
         onDrive ? drive : fs::drives::driveOf(path, worker::run([] { return fs::drives::mountedDrives(); }));
+    if (!onDrive) {
+        qCInfo(folderListLog) << path << "is not on the drive asked for," << drive << "and is shown under"
+                              << root;
+    }
+    waited.start();
     const auto subfolders = worker::run([&] { return fs::listSubfolders(path); });
+    const qint64 readingMs = waited.elapsed();
+    if (!subfolders) {
+        qCInfo(folderListLog) << path << "opens with no subfolders, as they cannot be read:"
+                              << diagnosis(subfolders.status().failure());
+    }
 
     // The chain from the root down to the folder, one item per folder, each a child of the one above.
     QList<QByteArray> chain{root};
@@ -102,6 +141,11 @@
     expandAll();
     setCurrentItem(parent);
     scrollToItem(parent);
+    // Logged before the members change: `folder` may be m_path itself.
+    qCDebug(folderListLog) << "opened" << path << "asked for as" << folder << "under" << root << "with"
+                           << chain.size() << "folders in the chain and"
+                           << (subfolders ? subfolders.value().size() : std::size_t(0)) << "subfolders; located in"
+                           << locatingMs << "ms, read in" << readingMs << "ms";
     m_path = path;
     m_root = root;
     Q_EMIT opened();
@@ -117,9 +161,15 @@
     if (opened)
         return;
     // Gone since it was listed: the opened folder is shown as it is now. Refused: that is said.
-    if (opened.failure().error != ENOENT)
+    const bool gone = opened.failure().error == ENOENT;
+    qCInfo(folderListLog) << "the chosen folder" << target
+                          << (gone ? "is gone since it was listed;" : "could not be opened;") << "going back to"
+                          << m_path;
+    if (!gone)
         Q_EMIT refused(opened.failure());
-    (void)open(m_path, m_root);
+    // Where even that fails, open() has logged why and left the list as it was.
+    if (const Status shownAgain = open(m_path, m_root); !shownAgain)
+        qCInfo(folderListLog) << m_path << "cannot be shown again; the list keeps what it showed before";
 }
 
 void FolderList::focusInEvent(QFocusEvent *event)
@@ -149,7 +199,10 @@
 DriveList::DriveList(QWidget *parent) : QComboBox(parent)
 {
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    connect(this, &QComboBox::activated, this, [this] { Q_EMIT changed(); });
+    connect(this, &QComboBox::activated, this, [this] {
+        qCDebug(driveListLog) << "the user chose the drive" << drive();
+        Q_EMIT changed();
+    });
 }
 
 void DriveList::setDrives(const std::vector<fs::drives::Drive> &drives)
@@ -158,8 +211,13 @@
     m_drives = drives;
     clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    for (const fs::drives::Drive &drive : m_drives)
+    for (const fs::drives::Drive &drive : m_drives) {
         addItem(icon, drive.text());
+        qCDebug(driveListLog) << "listed the drive" << drive.mountPoint << "of type" << drive.type << "as"
+                              << drive.text();
+    }
+    if (m_drives.empty())
+        qCInfo(driveListLog) << "there are no drives to list";
 }
 
 QByteArray DriveList::drive() const
@@ -177,9 +235,12 @@
         if (m_drives[i].mountPoint == root) {
             const QSignalBlocker blocker(this);
             setCurrentIndex(int(i));
+            qCDebug(driveListLog) << "chose the drive" << root << "for" << path;
             return;
         }
     }
+    qCInfo(driveListLog) << "the drive" << root << "of" << path << "is not listed; the choice stays at"
+                         << currentText();
 }
 
 } // namespace runtime
